EnglishIndex and IndexForLocale each carry their own copy of the same search: a preferred row wins wherever it stands, otherwise the first acceptable row is returned, otherwise -1. The test for an English locale is likewise spelled out separately in HasOwnTable, EnglishIndex and IndexForLocale. Someone who adjusts one copy can easily miss another, and the two lookups would then disagree about which language index to return. State the search rule once and the English-locale test once. This is a pure cleanup: every lookup must return the same index or answer as today.

EnglishIndex and IndexForLocale look different at first, but their loops have the same structure. Each starts a fallback index at -1, walks the rows in order, skips rows that do not qualify, returns at once on a row that qualifies and is also preferred, and otherwise records only the first qualifying row. In EnglishIndex a row qualifies when it names the English table, and it is preferred when its locale is English. In IndexForLocale a row qualifies when its language matches and its table check passes, and it is preferred when its name equals localeName.

The second repetition is smaller. The comparison of a language part with "en" appears in HasOwnTable, in EnglishIndex and in IndexForLocale, twice through LanguageOf(row.name) and once on the local variable language. All three ask whether a locale is English, so I want one predicate that takes a locale name and answers that. It belongs next to LanguageOf in the unnamed namespace, because no other file needs it.

For the search I add a small function template, PickRow, which takes the rows and two predicates, fits and preferred. A template suits this better than std::function, since the predicates are a plain function in one case and lambdas in the others, and nothing has to be stored. I considered two std::find_if passes, one for a preferred row and one for any qualifying row. That would be short, but it could call HasOwnTable twice for the same row, and HasOwnTable asks the file system through QFileInfo. One pass keeps the number of file checks as it is.

The order of evaluation matters for the same reason. Today IndexForLocale compares the language first, and only then looks for the table, and only for a language other than English. The fits lambda keeps that order: it returns false on a different language, then accepts an English locale without touching the disk, and calls HasOwnTable only in the remaining case. PickRow calls preferred only after fits has accepted a row, so an exact name whose table is absent still does not win for a non-English locale.

Take rows zh_CN and zh_TW, both with their own tables present. For "zh_TW" the present loop records 0 for zh_CN as sameLanguage, then finds the exact name and returns 1. For "zh_HK" no name is equal, so it returns the recorded 0. With PickRow the fallback is 0 after the first row in both cases. The preferred lambda accepts the second row for "zh_TW", giving 1, and rejects both rows for "zh_HK", giving 0.

For EnglishIndex, take zh_CN with lan_en.xml in row 0 and en_US with lan_en.xml in row 1. The present code sets firstEnglishTable to 0 and then returns 1, because the second row has an English locale. If en_US is removed, the result is 0. PickRow gives the same two answers: IsEnglishTable accepts both rows, the English-locale predicate rejects the first and accepts the second, and without the second row the fallback 0 is returned.

The edge cases at the boundaries stay as well. An empty list skips the loop and yields -1 from both functions. A locale with an empty language part never reaches the search, because the isEmpty guard in IndexForLocale stays in front of it. When several rows share the same preferred quality, the earliest one wins, since PickRow returns on the first hit. An English locale can still select a row whose file is missing, and the comment that explains this moves with the condition into the lambda.

The signatures stay, so nothing else has to change. The startup language choice tries IndexForLocale first and falls back to std::max(EnglishIndex(rows_), 0), so it depends on -1 meaning that no row qualifies. That is why I keep -1 as the result of PickRow and do not switch to an optional. The comments that explain the fallback and the exact match stay at the two callers, because they describe what preferred means there, while the comment on PickRow states the general rule.

A test should pin down the indexes, not the helper. Useful cases are a borrowed English table ahead of a real English row, a borrowed row alone, zh_TW and zh_HK against the two Chinese rows, an exact non-English name whose table is absent, and an English locale whose file is absent. Each of these should give the same result before and after the refactor, which makes them a good guard for the shared search.

@@ -31,45 +31,53 @@
 namespace {
 QString LanguageOf(const QString& localeName) { return localeName.section(QLatin1Char('_'), 0, 0); }
 
+bool IsEnglishLocale(const QString& localeName) {
+  return LanguageOf(localeName) == QLatin1String("en");
+}
+
 bool IsEnglishTable(const LanguageRow& row) { return row.file == QLatin1String(kEnglishTableFile); }
+
+// The index of the first row that fits and is preferred, else of the first row that fits; -1 when
+// no row fits. `preferred` is asked only about rows that fit.
+template <typename Fits, typename Preferred>
+int PickRow(const std::vector<LanguageRow>& rows, Fits fits, Preferred preferred) {
+  int firstFit = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!fits(rows[i])) continue;
+    if (preferred(rows[i])) return static_cast<int>(i);
+    if (firstFit < 0) firstFit = static_cast<int>(i);
+  }
+  return firstFit;
+}
 }  // namespace
 
 bool HasOwnTable(const LanguageRow& row, const QString& languageFolder) {
   // A row that names the English table under a non-English locale, such as zh_CN with lan_en.xml,
   // never counts as having its own table, even though that file exists.
-  if (IsEnglishTable(row) && LanguageOf(row.name) != QLatin1String("en")) return false;
+  if (IsEnglishTable(row) && !IsEnglishLocale(row.name)) return false;
   return QFileInfo(QDir(languageFolder).filePath(row.file)).isFile();
 }
 
 int EnglishIndex(const std::vector<LanguageRow>& rows) {
-  int firstEnglishTable = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!IsEnglishTable(rows[i])) continue;
-    if (LanguageOf(rows[i].name) == QLatin1String("en")) return static_cast<int>(i);
-    // The first English-table row is only the fallback; a later row with an English locale still
-    // returns at once.
-    if (firstEnglishTable < 0) firstEnglishTable = static_cast<int>(i);
-  }
-  return firstEnglishTable;
+  // The first English-table row is only the fallback; a later row with an English locale still
+  // wins.
+  return PickRow(rows, IsEnglishTable,
+                 [](const LanguageRow& row) { return IsEnglishLocale(row.name); });
 }
 
 int IndexForLocale(const std::vector<LanguageRow>& rows, const QString& localeName,
                    const QString& languageFolder) {
   const QString language = LanguageOf(localeName);
   if (language.isEmpty()) return -1;
-  int sameLanguage = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const LanguageRow& row = rows[i];
-    if (LanguageOf(row.name) != language) continue;
+  const auto fits = [&](const LanguageRow& row) {
+    if (LanguageOf(row.name) != language) return false;
     // English rows skip the table check, so an English locale can match a row whose file is
     // absent.
-    if (language != QLatin1String("en") && !HasOwnTable(row, languageFolder)) continue;
-    // An exact locale match wins; otherwise the first row of the same language does. Against rows
-    // zh_CN and zh_TW, "zh_TW" returns 1 and "zh_HK" returns 0.
-    if (row.name == localeName) return static_cast<int>(i);
-    if (sameLanguage < 0) sameLanguage = static_cast<int>(i);
-  }
-  return sameLanguage;
+    return IsEnglishLocale(localeName) || HasOwnTable(row, languageFolder);
+  };
+  // An exact locale match wins; otherwise the first row of the same language does. Against rows
+  // zh_CN and zh_TW, "zh_TW" returns 1 and "zh_HK" returns 0.
+  return PickRow(rows, fits, [&](const LanguageRow& row) { return row.name == localeName; });
 }
 
 }  // namespace tavlin::app
